In the age code, the way the payload cipher is keyed from the file key and the payload nonce is written out twice, once for writing and once for reading. The two copies must agree, or the program cannot read its own backups. The two ways of opening a reader also repeat the same closing steps to put the cipher in place. Please tidy this up so that the payload key derivation is stated once and both ways of opening share those closing steps. The file format, error messages, order of checks and public interface must stay as they are.

The payload key is derived in two places today. Writer::create calls hkdf with fileKey.bytes, the nonce and the info string "payload", and passes the result to aeadContext with true. startPayload makes the same hkdf call for the reader and passes the result to aeadContext with false. The only real difference is the direction. The rest is one rule of the format, and nothing in the code ties its two copies together.

The reading side has a second repetition. Reader::open and Reader::openWithFileKey both call startPayload with s->in and the header, receive a CipherCtx in a local variable, and then move it into s->ctx. startPayload is a free function that works on the Input inside a Reader::State and returns a value whose destination is that same State. It also needs an anonymous namespace of its own, reopened in the middle of the reader code. The function is a step in the life of State, so that is where it belongs.

I therefore want two things. The first is a small helper, payloadCipher, which takes the file key, the nonce and the direction, and holds the only hkdf call with "payload". The second is a member function of Reader::State, named start, which checks the header MAC, takes the nonce from the input and assigns ctx itself. Both opening functions then need a single RETURN_IF_ERROR line for this step. In Writer::create the State can be made first, so that ASSIGN_OR_RETURN stores the context directly in s->ctx.

I considered keeping startPayload and only replacing its last two statements with the shared helper. That would settle the derivation, but both opening functions would still receive a context and move it by hand. I also considered one common function behind open and openWithFileKey that would cover reading the header as well. It fits badly, because open needs the parsed header before it can obtain the file key, while openWithFileKey has the key from the start. The common function would need a callback or a flag, which is more machinery than the two short bodies deserve.

The order of the checks has to survive the move. Take an intact header whose MAC matches, with the input ending directly after it. Under the present lines, in.fill succeeds, in.available() is 0, which is below kNonceSize, and the result is the error "payload nonce missing". In start the same statements run on the member in and give the same error. If instead one byte of h.mac is wrong, CRYPTO_memcmp returns nonzero and "header MAC mismatch" is returned before any nonce is read, both now and afterwards.

For a successful case, take a file key K and a nonce N. Writing now yields aeadContext over hkdf(K, N, "payload") with true, and reading yields it over the same hkdf result with false. Afterwards, payloadCipher(K, N, true) and payloadCipher(K, N, false) produce exactly these two contexts. The bytes written do not change, so existing backups stay readable and new ones keep the same format.

Lifetimes need a look, since the derived key becomes local to the helper and is gone when the helper returns. startPayload already works that way: it returns a context made from key.bytes while key goes out of scope, so the writer can rely on the same behaviour. In Writer::create, the State now exists before the derivation. If the derivation fails, the unique_ptr releases the State and the caller gets the same error as before. The header has already been passed to out.write at that point in either arrangement.

No declaration in age.h has to change, because State is only forward-declared there and start stays inside it. The existing tests, which call openWithFileKey with a known file key, should pass unaltered. What they should pin down is that known files still decrypt through openWithFileKey, that data written by Writer reads back through Reader::open, and that a wrong MAC and a missing nonce each keep their own message. A round trip alone would not notice if the shared derivation were altered for both directions at once, so the known files are the more important check.

@@ -171,6 +171,12 @@
                                 reinterpret_cast<const unsigned char*>(key.data()), nullptr, encrypt ? 1 : 0) != 1)
     return ageError("ChaCha20-Poly1305 unavailable");
   return ctx;
+}
+
+// The cipher of the payload chunks, keyed from the file key and the payload nonce.
+Result<CipherCtx> payloadCipher(std::string_view fileKey, std::string_view nonce, bool encrypt) {
+  ASSIGN_OR_RETURN(auto key, hkdf(fileKey, nonce, "payload"));
+  return aeadContext(key.bytes, encrypt);
 }
 
 using Nonce = unsigned char[12];
@@ -396,11 +402,9 @@
   ASSIGN_OR_RETURN(auto nonce, randomBytes(kNonceSize));
   RETURN_IF_ERROR(out.write(header + " " + b64encode(mac) + "\n" + nonce));
 
-  ASSIGN_OR_RETURN(auto payloadKey, hkdf(fileKey.bytes, nonce, "payload"));
-  ASSIGN_OR_RETURN(auto ctx, aeadContext(payloadKey.bytes, true));
   auto s = std::make_unique<State>();
   s->out = &out;
-  s->ctx = std::move(ctx);
+  ASSIGN_OR_RETURN(s->ctx, payloadCipher(fileKey.bytes, nonce, true));
   s->buf.reserve(kChunk);
   return Writer(std::move(s));
 }
@@ -434,6 +438,19 @@
   uint64_t counter = 0;
   bool done = false;
   std::optional<Error> failed;
+
+  // Checks the header MAC, then reads the payload nonce and sets up the payload cipher.
+  Result<void> start(const Header& h, std::string_view fileKey) {
+    ASSIGN_OR_RETURN(auto mac, headerMac(fileKey, h.macInput));
+    if (mac.size() != h.mac.size() || CRYPTO_memcmp(mac.data(), h.mac.data(), mac.size()) != 0)
+      return ageError("header MAC mismatch");
+    RETURN_IF_ERROR(in.fill(kNonceSize));
+    if (in.available() < kNonceSize) return ageError("payload nonce missing");
+    std::string nonce(in.peek(), kNonceSize);
+    in.consume(kNonceSize);
+    ASSIGN_OR_RETURN(ctx, payloadCipher(fileKey, nonce, false));
+    return {};
+  }
 
   Result<void> nextChunk() {
     // One byte beyond a full chunk tells whether this chunk is the last.
@@ -461,28 +478,11 @@
 Reader& Reader::operator=(Reader&&) noexcept = default;
 Reader::~Reader() = default;
 
-namespace {
-
-Result<CipherCtx> startPayload(Input& in, const Header& h, std::string_view fileKey) {
-  ASSIGN_OR_RETURN(auto mac, headerMac(fileKey, h.macInput));
-  if (mac.size() != h.mac.size() || CRYPTO_memcmp(mac.data(), h.mac.data(), mac.size()) != 0)
-    return ageError("header MAC mismatch");
-  RETURN_IF_ERROR(in.fill(kNonceSize));
-  if (in.available() < kNonceSize) return ageError("payload nonce missing");
-  std::string nonce(in.peek(), kNonceSize);
-  in.consume(kNonceSize);
-  ASSIGN_OR_RETURN(auto key, hkdf(fileKey, nonce, "payload"));
-  return aeadContext(key.bytes, false);
-}
-
-}  // namespace
-
 Result<Reader> Reader::open(Source& in, std::string_view passphrase, int maxWorkFactor) {
   auto s = std::make_unique<State>(in);
   ASSIGN_OR_RETURN(auto h, readHeader(s->in));
   ASSIGN_OR_RETURN(auto fileKey, unwrapScrypt(h, passphrase, maxWorkFactor));
-  ASSIGN_OR_RETURN(auto ctx, startPayload(s->in, h, fileKey.bytes));
-  s->ctx = std::move(ctx);
+  RETURN_IF_ERROR(s->start(h, fileKey.bytes));
   return Reader(std::move(s));
 }
 
@@ -490,8 +490,7 @@
   if (fileKey.size() != kFileKeySize) return ageError("file key must be 16 bytes");
   auto s = std::make_unique<State>(in);
   ASSIGN_OR_RETURN(auto h, readHeader(s->in));
-  ASSIGN_OR_RETURN(auto ctx, startPayload(s->in, h, fileKey));
-  s->ctx = std::move(ctx);
+  RETURN_IF_ERROR(s->start(h, fileKey));
   return Reader(std::move(s));
 }
 
